When a row's samples lie more than a pixel column apart, its line starts only at the first sample inside the window and leaves a bare gap at the left edge. The line should enter from the edge when an earlier sample exists, so sparse rows are drawn completely.

The walk in redraw() starts at row.start, and a sample with t[j] < start gets column -1. Since column also begins at -1 and such a sample adds nothing to sum, a sample before the window has no effect on the picture. The drawing loop fills nothing until lastColumn is at least 0, so the line begins at the first column that holds a sample. With dense samples that is column 0 and nothing is missing. With sparse samples the part of the segment that crosses the left edge is lost.

Take a plot 940 columns wide over the 30 s of BenchData::Window, with start at 100.25 and samples of 0.0 at 100 and 1.0 at 101. The second sample falls in column 23, so at present columns 0 to 22 show only the background. With the change, the value at the edge is interpolated to 0.25, column 0 gets a vertex for it, and the line fills those columns as well.

I set column, sum and count to that one value before the walk. The first pass then sees column -1 for the earlier sample, differs from column 0, and closes column 0 through the existing branch. That way the conversion from a value to a row stays in one place. Drawing a level line from the edge to the first vertex would be simpler, but it would show a slope that the samples do not have.

The interpolation applies only if the sample at row.start is before start and the next one lies beyond column 0. The two times therefore differ, and the division is safe. If column 0 has its own samples, their mean stands. A row with no sample before the window still begins at its first sample. If the next sample is already past the right edge, column 0 is the only vertex and no segment is drawn. The comment on skipped columns has to speak of vertices now, because column 0 can have one without a sample. A test should pin down the sparse case above, a dense row whose pixels do not change, and a row whose first sample is inside the window.

@@ -146,11 +146,20 @@
         int column = -1;
         double sum = 0.0;
         int count = 0;
+        // With no sample in column 0, the line enters there at the value it has at the window's
+        // start, between the last sample before the window and the first one in it.
+        const int next = row.start + 1;
+        if (next < n && t[row.start] < start && (t[next] - start) * scale >= 1.0) {
+            const double part = (start - t[row.start]) / (t[next] - t[row.start]);
+            column = 0;
+            sum = v[row.start] + part * (v[next] - v[row.start]);
+            count = 1;
+        }
         // The pass at j == n reads no sample; it closes the last column, which no later sample
         // would.
         for (int j = row.start; j <= n; ++j) {
-            // Samples before the window get column -1. One exactly at now gets column width, which
-            // the range check below leaves out.
+            // Samples before the window get column -1, which also closes a column 0 set up above.
+            // One exactly at now gets column width, which the range check below leaves out.
             const int c = j < n && t[j] >= start ? int((t[j] - start) * scale) : -1;
             if (c != column || j == n) {
                 if (count > 0 && column >= 0 && column < width) {
@@ -173,8 +182,8 @@
         // Each column from one vertex to the next gets the rows between them.
         int lastColumn = -1;
         for (int c = 0; c < width; ++c) {
-            // Columns without samples are skipped, so the line runs on across them to the next
-            // vertex.
+            // Columns without a vertex are skipped, so the line runs on across them to the next
+            // one.
             if (_vertexY[c] < 0)
                 continue;
             if (lastColumn >= 0) {
